While my ship is sunk, the death countdown starts over as soon as it has run out. The respawn offer is already on screen, yet the seconds label beside it jumps back to 9 and counts down again, round after round, which reads as if the player had to keep waiting. After the countdown ends, the respawn offer should stand with the label at 0 until the offer is withdrawn or the ship is afloat again. Each new sinking must begin without an offer left from earlier, and a long frame must not make the label show a negative number.

The trouble is in the frame step of the death countdown. It runs whenever my ship's Can is below 1 or olmeTimer is below 10. It shows oyuncuOlduPanel, takes delta_time off the timer and writes the whole seconds to dogmaSaniye. When the timer reaches 0 or less, it shows YenidenisinlanTXT and YenidenisinlanBTN and puts the timer back to 10.

Putting the timer back does not end anything, because the ship is still sunk. On the next frame Can is still below 1, so the same body runs again from 10 and the label starts a second round. The button and its text stay visible, because this function does not hide them. The screen therefore says "you may respawn" and "wait" at the same time.

Some numbers make it concrete. Say Can is 0, olmeTimer is 0.01 and a frame takes 0.02 s. The timer goes to -0.01, the label reads "0", the offer appears and the timer becomes 10. One frame later the timer is 9.98 and the label reads "9". About ten seconds after that the offer is switched on again, although it was already on.

With the change, the first of those two frames gives the same result: label "0", offer shown, timer 10. On the second frame the function shows the panel, finds the offer standing and returns. The timer stays at 10 and the label stays at "0" for as long as the offer is there.

The label has a smaller flaw in the same place. The timer is cast to int after the subtraction without a lower bound. With 0.5 s left and a frame of 2 s, the timer becomes -1.5 and the label reads "-1". Today that would flash by within a frame, but once the last value stays on screen it would be stuck there. So the seconds are clamped at 0 before the cast, and that frame shows "0". This needs std::max and therefore the algorithm header.

The main choice is how the frame step knows that the count has run out. I use the button itself: if the own active flag of YenidenisinlanBTN is set, the offer stands. I read active_self and not the effective activity, because the effective value also depends on the ancestors. If something hides the panel around the button, the offer has still been made.

One alternative is to leave olmeTimer at 0 as the mark that the count is over. I decide against it because the present code returns the timer to 10 at that moment, and other code or tests may rely on that value. It would also block a second round if the button is hidden without a respawn following. Another alternative is a flag in this file, but it would outlive the ship and the game manager it describes and would need its own reset.

Reading the button keeps a useful fallback. YenidenDog, in the combat HUD, is probably what pressing the button runs, and it may hide the button while the server answers. If it does and no answer comes, the button's flag is off, Can is still below 1, and the count runs again until it offers the respawn once more. If it leaves the button visible, the offer simply remains.

Since a standing offer now stops the count, a stale one becomes harmful: the next death would have no countdown at all. end_death_countdown already hides both offer objects when the ship comes back, so normally there is nothing stale. I still withdraw the offer in CanKontrol at the moment my ship's health goes from above 0 to 0 or below, so that this does not depend on how the previous death ended. The condition needs the old value to be above 0, so a further loss from 0 to -5 leaves a standing offer alone.

One case lies outside that guard. If a player signs in with a ship that is already sunk, there may be no change from above 0 to see, and the first count then depends on the button being inactive in the scene. It probably is, since otherwise the offer would already appear with the first frame of the panel, but this still has to be checked in the scene file.

The order of the respawn messages keeps working. The comment in CanKontrol says that the reply comes before the new health and that a frame can run in between. The reply hides the offer, so that frame sees Can below 1 and no offer, and it starts counting from 10 as it does now. When the health rises above 0, end_death_countdown puts the timer back to 10 and hides everything.

The panel's pieces are now handled in three situations: counting, offering and hiding, plus the withdrawal at a new sinking. I gather them in a small class, DeathPanel, that wraps the GameManager and names those steps, so that the button and its text always change together. It holds no state of its own, so making one on the spot costs nothing. The 10 also gets a name, because the start condition, the return to full and the reset must agree on it.

In CanKontrol the question whether the ship is mine and the test for health returning are each asked more than once, and the new sinking check would ask the first a third time. I compute both once at the top. The conditions keep their meaning: health returns when the old value is 0 or below and the new one is above 0. The order of the steps stays as well, with the bars first and the end of the countdown last.

A test should sink my ship, step past the end of the count and check that the offer is visible, the label reads "0" and olmeTimer is 10. It should then step several more seconds and find the same three things. Further cases are a single frame longer than the time left, which must show "0", and hiding the button while sunk, which must start the count again. The last one raises the health from 0 and sinks the ship a second time: the panel must first disappear, and the second death must count down before it offers anything.

@@ -1,10 +1,12 @@
 // Health, death and respawn: the health bars follow the replicated Can and MaksCan, a drop of my
-// health calls off the exit and map-transition countdowns, the sunk panel counts down, the
-// respawn reply restores my ship, and the log book names the killer and the kill.
+// health calls off the exit and map-transition countdowns, the sunk panel counts down and then
+// holds the respawn offer, the respawn reply restores my ship, and the log book names the killer
+// and the kill.
 //
 // A ship whose Can rises from 0 or below to above 0 has been respawned by the server: every
 // client restores the parts the wreck presentation hid, not only its owner.
 
+#include <algorithm>
 #include <string>
 
 #include "model/game_manager.h"
@@ -55,31 +57,68 @@
   if (GameObject* g = o.get()) g->set_active(on);
 }
 
+// The full death countdown, in seconds; olmeTimer rests at it whenever no countdown runs.
+constexpr float kDeathCountdown = 10;
+
+// The sunk panel of my ship: the seconds left until the respawn is offered, then the offer, which
+// stands until it is withdrawn or the ship is afloat again.
+class DeathPanel {
+ public:
+  explicit DeathPanel(GameManager& gm) : gm_(gm) {}
+
+  // Whether the respawn offer stands: the button's own flag, even while the panel is hidden.
+  bool offering() const {
+    const GameObject* button = gm_.YenidenisinlanBTN.get();
+    return button && button->active_self();
+  }
+  void show() { set_active(gm_.oyuncuOlduPanel, true); }
+  // The whole seconds left; a frame that oversteps the end shows 0.
+  void show_seconds(float left) {
+    if (platform::Label* l = gm_.dogmaSaniye.get())
+      l->set_text(std::to_string(static_cast<int>(std::max(left, 0.0f))));
+  }
+  void offer() { set_offer(true); }
+  void withdraw_offer() { set_offer(false); }
+  void hide() {
+    withdraw_offer();
+    set_active(gm_.oyuncuOlduPanel, false);
+  }
+
+ private:
+  void set_offer(bool on) {
+    set_active(gm_.YenidenisinlanTXT, on);
+    set_active(gm_.YenidenisinlanBTN, on);
+  }
+
+  GameManager& gm_;
+};
+
 // Ends my ship's death countdown: the timer back to 10, the death panel and its respawn offer hidden.
 void end_death_countdown(Player& me) {
-  me.olmeTimer = 10;
-  if (GameManager* gm = GameManager::gm) {
-    set_active(gm->YenidenisinlanBTN, false);
-    set_active(gm->YenidenisinlanTXT, false);
-    set_active(gm->oyuncuOlduPanel, false);
-  }
+  me.olmeTimer = kDeathCountdown;
+  if (GameManager* gm = GameManager::gm) DeathPanel(*gm).hide();
 }
 
 }  // namespace
 
 void CanKontrol(const on::Player::CanKontrol& e) {
   Player& ship = e.self;
+  const bool mine = model::is_my_ship(ship);
+  const bool refloated = e.oldvalue <= 0 && e.newvalue > 0;
   bars(ship);
-  if (model::is_my_ship(ship) && e.newvalue < e.oldvalue)
+  if (mine && e.newvalue < e.oldvalue)
     if (GameManager* gm = GameManager::gm) {
       gm->oyundancikiscancel = true;
       gm->SayacIptalEt();
     }
-  if (e.oldvalue <= 0 && e.newvalue > 0 && !ship.is_server_only() && wrecked(ship.game_object()))
+  // A standing offer stops the count, so none may be left from before this sinking.
+  if (mine && e.oldvalue > 0 && e.newvalue <= 0)
+    if (GameManager* gm = GameManager::gm) DeathPanel(*gm).withdraw_offer();
+  if (refloated && !ship.is_server_only() && wrecked(ship.game_object()))
     restore(ship.game_object());
   // The respawn reply comes before the new health; when a frame runs between the two, the frame
   // step has started the countdown again, and the health coming back must end it.
-  if (model::is_my_ship(ship) && e.oldvalue <= 0 && e.newvalue > 0) end_death_countdown(ship);
+  if (mine && refloated) end_death_countdown(ship);
 }
 
 void MaksCanKontrol(const on::Player::MaksCanKontrol& e) { bars(e.self); }
@@ -87,14 +126,16 @@
 void frame_death_countdown(const on::Player::frame_death_countdown& e) {
   Player& me = e.self;
   GameManager* gm = GameManager::gm;
-  if (!gm || !(me.Can < 1 || me.olmeTimer < 10)) return;
-  set_active(gm->oyuncuOlduPanel, true);
+  if (!gm || !(me.Can < 1 || me.olmeTimer < kDeathCountdown)) return;
+  DeathPanel panel(*gm);
+  panel.show();
+  // The count has run out: the offer and the 0 stay, and no new count starts beside them.
+  if (panel.offering()) return;
   me.olmeTimer -= me.scene().time().delta_time;
-  if (platform::Label* l = gm->dogmaSaniye.get()) l->set_text(std::to_string(static_cast<int>(me.olmeTimer)));
+  panel.show_seconds(me.olmeTimer);
   if (me.olmeTimer <= 0) {
-    set_active(gm->YenidenisinlanTXT, true);
-    set_active(gm->YenidenisinlanBTN, true);
-    me.olmeTimer = 10;
+    panel.offer();
+    me.olmeTimer = kDeathCountdown;
   }
 }
 
